The transition tests check when a covered load starts and how the cover fades. They do not check what matters most to the player: that the cover is up and opaque at the moment the new scene is built. Extend the test fixture so tests can see the state of the cover at each build of SceneA, SceneB and SceneC. Use it to pin down that quick and slow loads swap behind a full cover, and that plain loads swap in with whatever cover is there. The slow load's one-second fade-in should also be checked halfway.

The purpose of `Transition` is to hide a scene change. Its own description speaks of scene changes behind a fading full-screen cover, so the moment that matters is the one where the old scene is replaced by the new. The tests look at the cover between frames, and that moment falls inside a frame. By the time `Frames(1)` returns, the scene has been built and the completion handler has probably run too, so the tests only see what the handler left behind.

The slow load shows the gap best. After `LoadScene("SceneB")` the present lines wait for the load to be asked for in frame 60, run one more frame, and then expect the cover to be hidden and its colour to be `Color(0.0f, 0.0f, 0.0f, 1.0f)`. That colour belongs to the end state. It says nothing about the 60 frames before it or about the swap itself.

Take the starting colour in that test, `Color(0.2f, 0.4f, 0.6f, 0.0f)`, and suppose the slow load never faded in at all. The alpha would stay at 0 for the whole second, the player would watch SceneB replace the old scene, and the handler would then set opaque black and hide the cover. Each present check in those lines would still hold. With the new lines the same fault fails twice: the alpha after 30 frames is 0 where something above 0 is expected, and the alpha recorded at the build is 0 where 1 is expected.

The quick load is better covered, but it has the same blind spot in a smaller form. In the frame where SceneA arrives, the test checks the active scene and a build count of 1. It then checks that the cover is shown and that a tween is playing, which describes the start of the fade-out and not the swap. A cover that was lowered just before the build and raised again by the handler would go unnoticed.

The builders are the natural place to observe from, because a builder runs exactly when its scene is created. They already increment `Builds()[name]`, so I record the cover there as well. The engine swaps a finished load in first and runs its callback afterwards, so a record made in the builder sees the cover before the completion handler can touch it. No change to `Transition` is needed, and none of its private functions have to be opened to the tests.

I considered turning `Builds()` itself into the richer structure. Its count per scene reads well where it is used, and a scene that was never built conveniently reads as 0, so I leave it alone and put a separate ordered list next to it. The order is useful in its own right: when a plain load overtakes a covered one, one list shows which scene came first and what the cover looked like for each.

Each record holds the scene name, whether the cover's node is active, and the alpha of the cover's colour. Both cover values are needed, because an opaque image on an inactive node hides nothing and an active node with alpha 0 hides nothing either. For the shown state I read `activeSelf()`, which matches the way the tests already distinguish the cover's own flag from the state of the root.

The builder lambdas should not capture the fixture. The scene manager holds them, and they may well outlive the test that registered them, so a captured `this` could dangle. Reading the cover through `Transition::In` avoids that, since it is a weak reference that tests false once its component is gone. When the service or its panel is missing, the record keeps its defaults and says that no cover was shown, which is the truth in that case.

The list is static like `Builds()`, so `SetUp` has to clear it too, or records from one test would leak into the next. The builder for `TransitionRoot` does not record anything, so each test begins with an empty list after the fixture has loaded its root. The tests assert the size of the list before indexing into it, which turns a missing build into a clean failure instead of an out-of-range read.

Plain loads deserve their own test, because they must not wait for the cover. With the cover down, a plain load of SceneC should give a record with the cover not shown. A plain load of SceneB requested 10 frames into SceneA's fade-in should give a shown cover with an alpha strictly between 0 and 1, since 0.3 s is 18 frames. With the default quadratic ease that is probably a little above 0.8, but I only pin the open range, so the test does not depend on the curve or on the exact frame of the swap. SceneA then arrives last and must still find the cover at 1, which shows that the overtaking load has not disturbed the fade.

For the slow load I split the wait. After 30 frames, half of the one-second fade-in, the cover must be shown with an alpha strictly between 0 and 1. The remaining frames are added to those 30, so the total is still required to be 60 and the timing check loses nothing. The final opacity is compared with `EXPECT_FLOAT_EQ`, because the value comes out of an interpolation and exact equality would be needlessly brittle.

The test about a routine that cannot start benefits as well. It requests SceneB while the root is inactive, and until now the guard and the cover were the evidence that this request died. In each round the list should hold exactly one record, SceneC behind an opaque cover, so a SceneB that loaded after all would show up. In the second round SceneC is already the active scene, and the record also proves that it really is built again. I clear the list at the end of each round so that the quick and slow rounds are judged by the same expectations.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flow/Transition.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,33 @@
   return builds;
 }
 
+// One scene build and the state of the cover at that moment.
+struct BuildRecord {
+  std::string scene;
+  bool coverShown = false;
+  float coverAlpha = 0.0f;
+};
+
+// The builds in the order they happened. SetUp clears it, as it does Builds().
+std::vector<BuildRecord>& BuildLog() {
+  static std::vector<BuildRecord> records;
+  return records;
+}
+
+// Called from the scene builders. They may outlive the test that registered them, so this reads
+// the cover through Transition::In and not through the fixture; without the service the record
+// says that no cover was shown.
+void RecordBuild(const std::string& scene) {
+  BuildRecord record;
+  record.scene = scene;
+  if (Transition::In && Transition::In->panel) {
+    const UiImage& image = *Transition::In->panel;
+    record.coverShown = image.GetNode()->activeSelf();
+    record.coverAlpha = image.color.a;
+  }
+  BuildLog().push_back(record);
+}
+
 class TransitionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +72,11 @@
     Engine::Get().Reset();
     GlobalDatas::ResetForTests();
     Builds().clear();
+    BuildLog().clear();
     for (const char* name : {"SceneA", "SceneB", "SceneC"})
       SceneManager::Get().RegisterScene(name, [name](Scene& s) {
         Builds()[name]++;
+        RecordBuild(name);
         s.CreateNode(std::string(name) + "Root");
       });
     SceneManager::Get().RegisterScene("TransitionRoot", [](Scene& s) {
@@ -115,6 +146,10 @@
   Frames(1);
   EXPECT_EQ(Active(), "SceneA");
   EXPECT_EQ(Builds()["SceneA"], 1);
+  // The swap itself was hidden: the cover was up and opaque while SceneA was built.
+  ASSERT_EQ(BuildLog().size(), 1u);
+  EXPECT_TRUE(BuildLog()[0].coverShown);
+  EXPECT_FLOAT_EQ(BuildLog()[0].coverAlpha, 1.0f);
   // The guard is free as soon as the scene arrives, while the cover is still fading, so a new
   // request can be taken during the fade-out.
   EXPECT_EQ(transition->loadingScene, "");
@@ -162,6 +197,30 @@
   EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
   Frames(1);
   EXPECT_EQ(Active(), "SceneB");
+}
+
+TEST_F(TransitionTest, PlainLoadsDoNotWaitForTheCoverButTheCoveredOneDoes) {
+  GlobalDatas::TransitionScene("SceneC", true);
+  Frames(1);
+  GlobalDatas::TransitionScene("SceneA", false);
+  // 10 frames into the 18 of the fade-in the cover is up but not yet opaque.
+  Frames(10);
+  GlobalDatas::TransitionScene("SceneB", true);
+  Frames(1);
+  ASSERT_NE(FramesUntil([this] { return Active() == "SceneA"; }), -1);
+
+  const std::vector<BuildRecord>& builds = BuildLog();
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(builds[0].scene, "SceneC");
+  EXPECT_FALSE(builds[0].coverShown);
+  EXPECT_EQ(builds[1].scene, "SceneB");
+  EXPECT_TRUE(builds[1].coverShown);
+  EXPECT_GT(builds[1].coverAlpha, 0.0f);
+  EXPECT_LT(builds[1].coverAlpha, 1.0f);
+  // The plain load in between has not kept the cover from closing.
+  EXPECT_EQ(builds[2].scene, "SceneA");
+  EXPECT_TRUE(builds[2].coverShown);
+  EXPECT_FLOAT_EQ(builds[2].coverAlpha, 1.0f);
 }
 
 TEST_F(TransitionTest, PlainLoadsAreNeverBlockedAndShowNoCover) {
@@ -228,8 +287,17 @@
   // the load.
   cover->color = Color(0.2f, 0.4f, 0.6f, 0.0f);
   transition->LoadScene("SceneB");
-  EXPECT_EQ(FramesUntil([] { return SceneManager::Get().IsLoading(); }), 60);
-  Frames(1);
+  // 30 frames are 0.5 s, half of the 1 s fade-in.
+  Frames(30);
+  EXPECT_TRUE(CoverShown());
+  EXPECT_GT(cover->color.a, 0.0f);
+  EXPECT_LT(cover->color.a, 1.0f);
+  EXPECT_EQ(30 + FramesUntil([] { return SceneManager::Get().IsLoading(); }), 60);
+  Frames(1);
+  // The cover is hidden by now, but it was up and opaque while SceneB was built.
+  ASSERT_EQ(BuildLog().size(), 2u);
+  EXPECT_TRUE(BuildLog()[1].coverShown);
+  EXPECT_FLOAT_EQ(BuildLog()[1].coverAlpha, 1.0f);
   EXPECT_EQ(Active(), "SceneB");
   EXPECT_FALSE(CoverShown());
   EXPECT_EQ(cover->color, Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -294,6 +362,12 @@
     EXPECT_NE(FramesUntil([this] { return Active() == "SceneC" && transition->loadingScene.empty(); }), -1);
     EXPECT_NE(FramesUntil([this] { return !CoverShown(); }), -1);
     Frames(30);
+    // Each round builds SceneC once, behind the full cover, and never the SceneB that failed.
+    ASSERT_EQ(BuildLog().size(), 1u);
+    EXPECT_EQ(BuildLog()[0].scene, "SceneC");
+    EXPECT_TRUE(BuildLog()[0].coverShown);
+    EXPECT_FLOAT_EQ(BuildLog()[0].coverAlpha, 1.0f);
+    BuildLog().clear();
   }
 }
 
